SetThemeColor takes a bThemeColor argument but ignores it, and without a colour in bColor the call does nothing. A button therefore cannot borrow the interactive look of one of the built-in styles without switching Style and losing its own resting colours. When bColor is -1 and bThemeColor is a look code from 0 to 27, the hover, pressed and progress colours, including hover and pressed text, should match those of a button with that Style. Its other colours should stay as they are. A colour in bColor still takes precedence, and any other code without a colour still does nothing.

SetThemeColor has two parameters and uses one. It returns at once when bColor is -1, and otherwise it casts bColor to C and tints from that. bThemeColor is not read in the guard or in the tint, so a call such as SetThemeColor(7, -1) is accepted and silently has no effect. The comment at the guard says that there is nothing to tint with when no colour is given, but a look code would be a perfectly good source of a tint.

The information is already available. PresetOfStyle returns a StylePreset with a back colour, a recipe, a border factor and a text colour, and the recipe turns a back colour into the state colours. What stands in the way is the form of RunRecipe: it reads its base from BackColor_ and writes straight into the button's fields. Running it for another look code would overwrite the resting border, fade, light and disabled colours, which are the ones the button should keep.

The smallest approach would be to set C to the preset's back colour and let the existing tint run. I reject that because the tint has its own fixed factors. It shifts the border hover colour by -0.2 from C, while the Standard recipe shifts it by 0.05 from the border colour. A Flat preset also keeps hover and pressed equal to the base, whereas the tint would lighten and darken them. The result would resemble the style without matching it, and nobody could say precisely what the look code means.

Another approach is to swap the preset's back colour into BackColor_, call RunRecipe, copy out what I need and restore the rest. It would work, but it needs a saved copy of nearly every colour field and leaves the button in a false state in between. Repeating the hover and pressed formulas inside SetThemeColor is no better, because a later change to a recipe factor would then have to be made twice.

So I separate the calculation from the storing. A file-local function, ColoursOfRecipe, takes the recipe, the base colour and the border factor and returns the fourteen derived colours in a small struct. It takes the button only to call ShiftColor, which is public and const. RunRecipe becomes one call with BackColor_ followed by fourteen assignments, so its signature and its contract of filling fields without marking or redrawing stay the same.

The order inside the recipe still matters. The border hover colour is shifted from the border colour, the pressed colour from the hover colour, and the fade states from the fade colour. I keep that sequence and every factor as they are. One comment does have to change: it warns that moving a line up would mix in a colour of the previous style. With a fresh struct whose members start at 0, the mistake would instead shift from 0, so the comment should say that.

In SetThemeColor the colour keeps priority. The look code counts only when bColor is -1, so a call that supplies a colour takes the same path as today whatever bThemeColor holds. The application's own callers pass -1 as bThemeColor together with a theme colour, so their buttons keep the colours they get now. If one of those theme colours happens to be -1, both arguments are -1 and the call still returns early.

The range needs an explicit check. PresetOfStyle answers any code outside 0-27 with the preset of 15, which suits a Style property but would be wrong here, since -1 means that no look code is given. Without the check, a call with both arguments at -1 would suddenly tint the button like style 15. I compare bThemeColor with 0 and kStyleCount, so 0 and 27 are accepted while -1 and 28 do nothing.

Next comes the choice of fields. The branch sets the back, border and fade colours for hover and pressed, plus the progress colour, all from the preset's recipe. BackColor_, BorderColor_, FadeColor_, LightColor_ and the disabled colours are left alone. This differs slightly from the colour path, which works out the light and fade colours anew from BackColor_. With a look code the hover fade has to belong to the preset's hover back colour, otherwise a face that uses both would blend two unrelated colours.

Text needs the same care. A preset may be dark with light text, and a light button with black text would become hard to read on hover if only the fill followed the preset. The preset carries a text colour that its header describes as serving ForeColor, ForeColorHover and ForeColorPressed. I therefore store it in the hover and pressed text colours and leave ForeColor_ alone. The colour path has no matching text colour to offer, so it keeps leaving text untouched.

An example with bColor set shows what must not move. For SetThemeColor(-1, 0x808080) each channel starts at 128. A shift of 0.05 adds 12.75 and rounds to 141, so the hover back colour is 0x8D8D8D, and a shift of -0.1 gives 102, so the pressed back colour is 0x666666. The border hover colour, at -0.2, is 0x4D4D4D. The present code gives these values and the new code gives them too, because the tint calls and C are the same.

For the look code, suppose a preset uses the Flat recipe with back colour 0x808080. Today SetThemeColor with that code and -1 returns at the guard and all the colours stay. Afterwards the hover and pressed back colours are both 0x808080. The recipe's border colour is 0x666666, so the border hover colour becomes 0x737373 and the border pressed colour 0x404040. Both fade states become 0x9A9A9A and the progress colour becomes 0x4D4D4D, while the button's own BackColor and BorderColor do not move.

Storing goes through the existing set lambda, so each changed property is marked in the same step and is treated as changed like any other tinted colour. The branch ends with Redraw("SetThemeColor", true, true) and returns before the colour path. I move the definition of C below the branch, because casting -1 to a colour has no meaning when a look code is in use.

A test can state the rule directly. For every code from 0 to 27, one button receives SetThemeColor(code, -1) and another receives SetStyle(code), and the nine hover, pressed and progress colours must be equal. The first button's resting and disabled colours must equal what they were before the call. Further cases should check that -1 and 28 without a colour mark nothing, and that a valid code together with a colour gives the same result as -1 with that colour. Comparing each style's derived colours with their present values would also guard the reshaped recipe.

@@ -13,49 +13,80 @@
     return static_cast<std::uint32_t>(modMain::AdjustBrightness(static_cast<std::int32_t>(Color), PercentInDecimal));
 }
 
-// Fills fields only, without marking or redrawing, so SetStyle and SetBackColor must do both
-// afterwards. BackColor_ must already hold the new base, because every derived colour starts from
-// it. k counts only for the border of the Standard recipe.
-void ctlButton::RunRecipe(ColourRecipe recipe, float k) {
-    const std::uint32_t B = BackColor_;
-    auto S = [this](std::uint32_t c, float f) { return ShiftColor(c, f); };
+namespace {
+// What a recipe derives from one base colour; the base itself is not among them.
+struct RecipeColours {
+    std::uint32_t backHover = 0, backPressed = 0, backDisable = 0, light = 0;
+    std::uint32_t border = 0, borderHover = 0, borderPressed = 0, borderDisable = 0;
+    std::uint32_t fade = 0, fadeHover = 0, fadePressed = 0, fadeDisable = 0;
+    std::uint32_t progress = 0, innerLine = 0;
+};
+
+// Changes nothing in the button, so the colours of another look code can be had without taking on
+// its style. k counts only for the border of the Standard recipe.
+RecipeColours ColoursOfRecipe(const ctlButton& b, ColourRecipe recipe, std::uint32_t B, float k) {
+    auto S = [&b](std::uint32_t colour, float f) { return b.ShiftColor(colour, f); };
+    RecipeColours c;
     switch (recipe) {
     case ColourRecipe::Standard:
     case ColourRecipe::Flat: {
         const bool flat = recipe == ColourRecipe::Flat;
-        BackColorHover_ = flat ? B : S(B, 0.05f);
-        BackColorPressed_ = flat ? B : S(B, -0.1f);
-        BackColorDisable_ = flat ? B : S(B, 0.1f);
-        LightColor_ = flat ? B : S(B, 0.5f);
+        c.backHover = flat ? B : S(B, 0.05f);
+        c.backPressed = flat ? B : S(B, -0.1f);
+        c.backDisable = flat ? B : S(B, 0.1f);
+        c.light = flat ? B : S(B, 0.5f);
         // The order matters from here: hover is shifted from this border colour, pressed from the
-        // hover colour and disabled from the border again. Moving a line up would mix in a colour
-        // of the previous style.
-        BorderColor_ = S(B, flat ? -0.1f : k);
-        BorderColorHover_ = S(BorderColor_, 0.05f);
-        BorderColorPressed_ = S(BorderColorHover_, -0.2f);
-        BorderColorDisable_ = S(BorderColor_, 0.1f);
-        // The fade states build on FadeColor_, not on B, so it has to be set first. Flat gives all
+        // hover colour and disabled from the border again. Moving a line up would shift from the
+        // 0 that c starts with.
+        c.border = S(B, flat ? -0.1f : k);
+        c.borderHover = S(c.border, 0.05f);
+        c.borderPressed = S(c.borderHover, -0.2f);
+        c.borderDisable = S(c.border, 0.1f);
+        // The fade states build on c.fade, not on B, so it has to be set first. Flat gives all
         // four the same value, and a state change then shows no different fade.
-        FadeColor_ = S(B, 0.1f);
-        FadeColorHover_ = flat ? FadeColor_ : S(FadeColor_, 0.05f);
-        FadeColorPressed_ = flat ? FadeColor_ : S(FadeColor_, -0.1f);
-        FadeColorDisable_ = flat ? FadeColor_ : S(FadeColor_, 0.1f);
-        ProgressColor_ = S(B, -0.2f);
-        InnerLineColor_ = S(B, 0.5f);
+        c.fade = S(B, 0.1f);
+        c.fadeHover = flat ? c.fade : S(c.fade, 0.05f);
+        c.fadePressed = flat ? c.fade : S(c.fade, -0.1f);
+        c.fadeDisable = flat ? c.fade : S(c.fade, 0.1f);
+        c.progress = S(B, -0.2f);
+        c.innerLine = S(B, 0.5f);
         break;
     }
     case ColourRecipe::Dark:
-        BackColorHover_ = S(B, 0.05f);
-        BackColorPressed_ = S(B, -0.1f);
+        c.backHover = S(B, 0.05f);
+        c.backPressed = S(B, -0.1f);
         // Dark keeps border, fade, light and disabled colours equal to the base, so only hover,
         // pressed, progress and the inner line stand out.
-        BackColorDisable_ = LightColor_ = B;
-        BorderColor_ = BorderColorHover_ = BorderColorPressed_ = BorderColorDisable_ = B;
-        FadeColor_ = FadeColorHover_ = FadeColorPressed_ = FadeColorDisable_ = B;
-        ProgressColor_ = S(B, -0.1f);
-        InnerLineColor_ = S(B, 0.5f);
+        c.backDisable = c.light = B;
+        c.border = c.borderHover = c.borderPressed = c.borderDisable = B;
+        c.fade = c.fadeHover = c.fadePressed = c.fadeDisable = B;
+        c.progress = S(B, -0.1f);
+        c.innerLine = S(B, 0.5f);
         break;
     }
+    return c;
+}
+}  // namespace
+
+// Fills fields only, without marking or redrawing, so SetStyle and SetBackColor must do both
+// afterwards. BackColor_ must already hold the new base, because every derived colour starts from
+// it.
+void ctlButton::RunRecipe(ColourRecipe recipe, float k) {
+    const RecipeColours c = ColoursOfRecipe(*this, recipe, BackColor_, k);
+    BackColorHover_ = c.backHover;
+    BackColorPressed_ = c.backPressed;
+    BackColorDisable_ = c.backDisable;
+    LightColor_ = c.light;
+    BorderColor_ = c.border;
+    BorderColorHover_ = c.borderHover;
+    BorderColorPressed_ = c.borderPressed;
+    BorderColorDisable_ = c.borderDisable;
+    FadeColor_ = c.fade;
+    FadeColorHover_ = c.fadeHover;
+    FadeColorPressed_ = c.fadePressed;
+    FadeColorDisable_ = c.fadeDisable;
+    ProgressColor_ = c.progress;
+    InnerLineColor_ = c.innerLine;
 }
 
 namespace {
@@ -133,18 +164,38 @@
     Redraw("BorderColor", true, true);
 }
 
-// Tints the hover, pressed and progress colours from bColor while BackColor_ and BorderColor_ stay
-// as they are. The light and fade colours are worked out anew from BackColor_.
+// Tints the hover, pressed and progress colours while BackColor_ and BorderColor_ stay as they are.
+// From a colour in bColor, the light and fade colours are worked out anew from BackColor_. With
+// bColor -1, a look code in bThemeColor gives the colours a button of that Style has for these
+// states, its text colour included.
 void ctlButton::SetThemeColor(std::int32_t bThemeColor, std::int32_t bColor) {
-    // Every caller passes -1 and a colour; without a colour there is nothing to tint with.
-    if (bColor == -1) return;
-    const std::uint32_t C = static_cast<std::uint32_t>(bColor);
+    // PresetOfStyle answers an unknown code with the preset of 15, so the range is checked here.
+    const bool fromPreset = bColor == -1 && bThemeColor >= 0 && bThemeColor < kStyleCount;
+    // Without a colour or a look code there is nothing to tint with.
+    if (bColor == -1 && !fromPreset) return;
     // Stores and marks in one step, so a later call can read a field set by an earlier one: the
     // three fade states depend on the FadeColor_ written just before them.
     auto set = [this](std::uint32_t& field, ButtonProp p, std::uint32_t value) {
         field = value;
         Mark(p);
     };
+    if (fromPreset) {
+        const StylePreset& p = PresetOfStyle(bThemeColor);
+        const RecipeColours c = ColoursOfRecipe(*this, p.recipe, p.backColor, p.borderFactor);
+        set(BackColorHover_, ButtonProp::BackColorHover, c.backHover);
+        set(BackColorPressed_, ButtonProp::BackColorPressed, c.backPressed);
+        set(BorderColorHover_, ButtonProp::BorderColorHover, c.borderHover);
+        set(BorderColorPressed_, ButtonProp::BorderColorPressed, c.borderPressed);
+        set(FadeColorHover_, ButtonProp::FadeColorHover, c.fadeHover);
+        set(FadeColorPressed_, ButtonProp::FadeColorPressed, c.fadePressed);
+        set(ProgressColor_, ButtonProp::ProgressColor, c.progress);
+        // The button's own text colour may be unreadable on the preset's back colour.
+        set(ForeColorHover_, ButtonProp::ForeColorHover, p.textColour);
+        set(ForeColorPressed_, ButtonProp::ForeColorPressed, p.textColour);
+        Redraw("SetThemeColor", true, true);
+        return;
+    }
+    const std::uint32_t C = static_cast<std::uint32_t>(bColor);
     set(BackColorHover_, ButtonProp::BackColorHover, ShiftColor(C, 0.05f));
     set(BackColorPressed_, ButtonProp::BackColorPressed, ShiftColor(C, -0.1f));
     set(LightColor_, ButtonProp::LightColor, ShiftColor(BackColor_, 0.5f));
